The UDP relay tests cover an exchange's start, its time-out and a change of sender, but leave much of its life unchecked. Please cover these cases:

- a late answer to a flow that a new sender has replaced
- the earlier sender coming back
- steady two-way traffic outlasting the receive time-out
- a burst queued behind the peer id
- two relays sharing one server
- datagrams holding all byte values
- stopping mid-exchange or during the pause after the peer id

Stopping should also have to be prompt, including while waiting for the first datagram. Mistakes here would misroute or cut off a site connection. Keep the existing checks.

The relay's contract is mostly about exchanges: one flow belongs to one local sender port, it opens with the peer id, and it ends on a time-out, a new sender or a stop. The present cases check the opening well. They check less of what happens around the ending, and that is where a relay with one remote socket and one thread is most likely to go wrong.

The sender-change case shows the gap. After flow B starts, the server calls `Reply("to b")`, which goes to whoever sent last, so it goes to flow B. The case then checks that `second` gets the text and that `first` gets nothing for 200 ms. Nothing is ever sent to flow A after the switch, so a relay that kept reading the old flow and passed its data to the new sender would still pass.

To send to flow A the test needs that flow's address, and `TPeer` keeps only the last one, in a private member. `ExpectExchangeStart` returns just the port. I could rebuild an address from that port and 127.0.0.1, but that assumes which source address the system picks for a socket talking to another loopback address. It is safer to let `TPeer` hand out a copy of the last sender's address, which the test saves before the next datagram overwrites it. The return type of `ExpectExchangeStart` can then stay as it is.

With the saved address, the server sends "late to a" to flow A and then "to b" to flow B. If the late text leaked to `second`, it would most likely arrive first, and the comparison with "to b" would fail. If it reached `first`, the 200 ms check would fail. The relay holds a single remote socket, so the old one is probably closed by the time flow B speaks, and the late datagram should simply be lost.

The same case is the natural place for the earlier sender to come back. When `first` sends "a2", its port differs from the current sender's, so this has to be a new exchange: the peer id 7 again, then "a2", from a port other than flow B's. I compare flow C only with flow B. Flow A's port has been free for a while, and the system may legitimately hand it out again. At the end `second` must stay silent, which also catches a late answer that was merely slow to arrive.

The both-ways case has a loop that sends, checks the server side, replies and checks the way back. Several new cases need exactly this, so I move it into the fixture as `ExpectRoundTrip`. It keeps the checks on the data both ways and on the flow's port, and also checks that each answer comes from the relay's local port. Because an `ASSERT` inside a helper ends only the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost datagram still ends the test at once.

That loop now sends "second", an empty string and 1500 times 'x'. None of these contains a NUL or a byte above 0x7F, although OpenVPN's datagrams are encrypted and hold any value. I add a string of the 256 values 0x00 to 0xFF. Its first byte is NUL, so code that treated the buffer as a C string would deliver an empty datagram instead of 256 bytes. The answer carries "re:" in front and is 259 bytes long.

The receive time-out is meant to end an exchange without traffic, and the converse deserves a case of its own: traffic must keep the exchange alive. With `ReceiveTimeout` at 1500 ms and eight round trips, each followed by a quiet 250 ms, the eighth trip happens about 1750 ms after the start. A relay that measured from the start of the exchange would have opened another flow by then, and the server would see a peer id where it expects "tick 7". The longest deliberate gap is about 250 ms, which leaves more than a second of slack on a busy machine.

For the peer id, the relay pauses between the id and the first datagram, 100 ms by default. OpenVPN does not know about that pause and may send more meanwhile. The burst case sets the pause to 600 ms and sends 20 datagrams at once. The server must get the id, then nothing for 100 ms, then "burst 0" to "burst 19" in order from the same port, and nothing more after them.

I considered timing the gap between the id and the first datagram at the receiver and comparing it with the configured pause. That is fragile, because a late wake-up of the test thread after the id makes the gap look shorter than it was. Checking for 100 ms of silence inside a 600 ms pause says the same thing and tolerates a delay of several hundred milliseconds.

Two relays at one server matter because the server tells clients apart by flow and peer id alone. The case uses ids 21 and 22, lets both exchanges start, and then answers them by their saved addresses. Each OpenVPN side must get its own text, and a further round trip on each must use the flow it began with. Both flows are open at the same time, so their ports have to differ.

Stopping needs the most care. The waiting case checks that the local port can be bound again but puts no limit on the time the stop takes. I gather both in `ExpectPromptStop`, which measures the destruction, requires it to take less than 5000 ms, and then binds the port. The limit is generous on purpose. It is there to catch a stop that sits out a long wait, not to measure the relay's wake-up latency.

Two more states use that helper. Mid-exchange, after a full round trip, the stop must also release the flow's port, since the destructor promises to close both sockets, so the test binds that port too. In the pause after the peer id, the pause is set to 60000 ms, so a relay that slept through it would miss the 5000 ms limit by far. I do not check whether the held-back datagram is still sent in that state, because the contract does not promise it either way.

The price is run time: the steady-traffic case needs at least about two seconds, and the others add a few hundred milliseconds of deliberate silence. I accept that, since shorter time-outs would make the same checks depend on scheduling luck. The relay itself should need no change, as each expectation follows from what its interface already promises.

@@ -43,6 +43,8 @@
   void SendTo(const std::string& data, const sockaddr_in& to) { ASSERT_TRUE(FSocket.SendTo(data.data(), data.size(), &to, 1000)); }
   // Answers the sender of the last datagram received.
   void Reply(const std::string& data) { SendTo(data, FLastFrom); }
+  // The sender of the last datagram received, to answer it after others came.
+  sockaddr_in LastFrom() const { return FLastFrom; }
   uint16_t Port() const { return FSocket.LocalPort(); }
 
 private:
@@ -79,6 +81,30 @@
     EXPECT_EQ(first.FromPort, id.FromPort);
     return id.FromPort;
   }
+  // Expects Data to pass unchanged over the running exchange's flow, and the
+  // server's answer to come back from the relay's local port.
+  void ExpectRoundTrip(TPeer& OpenVpn, const TQM1ClientUdpRelay& Relay, uint16_t Flow, const std::string& Data) {
+    OpenVpn.SendTo(Data, RelayAddress(Relay));
+    TDatagram d;
+    ASSERT_TRUE(FServer->Receive(d));
+    EXPECT_EQ(d.Data, Data);
+    EXPECT_EQ(d.FromPort, Flow);
+    FServer->Reply("re:" + Data);
+    ASSERT_TRUE(OpenVpn.Receive(d));
+    EXPECT_EQ(d.Data, "re:" + Data);
+    EXPECT_EQ(d.FromPort, Relay.LocalPort());
+  }
+  // Destroys the relay; expects that not to sit out a long wait, and the local
+  // port to be closed with the relay.
+  void ExpectPromptStop(std::unique_ptr<TQM1ClientUdpRelay>& Relay) {
+    const uint16_t port = Relay->LocalPort();
+    const auto start = std::chrono::steady_clock::now();
+    Relay.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 5000);
+    TUdpSocket again;
+    EXPECT_NO_THROW(again.Bind(htonl(INADDR_LOOPBACK), port));
+  }
 
   std::string FServerAddress;
   std::unique_ptr<TPeer> FServer;
@@ -103,16 +129,12 @@
   EXPECT_EQ(d.FromPort, relay.LocalPort());
 
   // Later datagrams go unchanged, without another peer id, over the same flow;
-  // an empty datagram and a full-size one included.
+  // an empty datagram, a full-size one and one with every byte value included.
   const std::string big(1500, 'x');
-  for (const std::string& s : {std::string("second"), std::string(), big}) {
-    openvpn->SendTo(s, RelayAddress(relay));
-    ASSERT_TRUE(FServer->Receive(d));
-    EXPECT_EQ(d.Data, s);
-    EXPECT_EQ(d.FromPort, flow);
-    FServer->Reply("re:" + s);
-    ASSERT_TRUE(openvpn->Receive(d));
-    EXPECT_EQ(d.Data, "re:" + s);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+  for (const std::string& s : {std::string("second"), std::string(), big, bytes}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*openvpn, relay, flow, s));
   }
 }
 
@@ -121,6 +143,7 @@
   auto first = NewOpenVpn();
   first->SendTo("a1", RelayAddress(relay));
   const uint16_t flowA = ExpectExchangeStart(7, "a1");
+  const sockaddr_in toA = FServer->LastFrom();
 
   // OpenVPN restarted: the same relay port, a new source port.
   auto second = NewOpenVpn();
@@ -128,12 +151,23 @@
   const uint16_t flowB = ExpectExchangeStart(7, "b1");
   EXPECT_NE(flowA, flowB);
 
-  // Answers now reach the new sender only.
+  // An answer that still comes for the ended flow is lost; answers now reach
+  // the new sender only.
+  FServer->SendTo("late to a", toA);
   FServer->Reply("to b");
   TDatagram d;
   ASSERT_TRUE(second->Receive(d));
   EXPECT_EQ(d.Data, "to b");
   EXPECT_FALSE(first->Receive(d, 200));
+
+  // The first sender comes back: that is a new exchange too, with its own answers.
+  first->SendTo("a2", RelayAddress(relay));
+  const uint16_t flowC = ExpectExchangeStart(7, "a2");
+  EXPECT_NE(flowB, flowC);
+  FServer->Reply("to a");
+  ASSERT_TRUE(first->Receive(d));
+  EXPECT_EQ(d.Data, "to a");
+  EXPECT_FALSE(second->Receive(d, 200));
 }
 
 TEST_F(UdpRelay, AnExchangeWithoutTrafficEndsAndTheNextDatagramStartsAnother) {
@@ -157,6 +191,73 @@
   FServer->Reply("ok");
   ASSERT_TRUE(openvpn->Receive(d));
   EXPECT_EQ(d.Data, "ok");
+}
+
+TEST_F(UdpRelay, TrafficBothWaysKeepsTheExchangePastTheTimeout) {
+  TQM1ClientUdpRelayTiming timing;
+  timing.ReceiveTimeout = 1500;
+  timing.WaitStep = 50;
+  TQM1ClientUdpRelay relay(FServerAddress, 5, timing);
+  auto openvpn = NewOpenVpn();
+  openvpn->SendTo("start", RelayAddress(relay));
+  const uint16_t flow = ExpectExchangeStart(5, "start");
+
+  // Eight round trips with pauses: the last comes later than the time-out after
+  // the start, still over the same flow and without another peer id.
+  TDatagram d;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*openvpn, relay, flow, "tick " + std::to_string(i)));
+    EXPECT_FALSE(FServer->Receive(d, 250));
+  }
+}
+
+TEST_F(UdpRelay, ABurstWaitsBehindThePeerIdAndKeepsItsOrder) {
+  TQM1ClientUdpRelayTiming timing;
+  timing.PeerIdDelay = 600;
+  TQM1ClientUdpRelay relay(FServerAddress, 11, timing);
+  auto openvpn = NewOpenVpn();
+  const int count = 20;
+  for (int i = 0; i < count; ++i) openvpn->SendTo("burst " + std::to_string(i), RelayAddress(relay));
+
+  // The peer id goes ahead alone.
+  TDatagram d;
+  ASSERT_TRUE(FServer->Receive(d));
+  EXPECT_EQ(d.Data, PeerIdBytes(11));
+  const uint16_t flow = d.FromPort;
+  EXPECT_FALSE(FServer->Receive(d, 100));
+
+  // What OpenVPN sent meanwhile follows, each datagram once.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(FServer->Receive(d));
+    EXPECT_EQ(d.Data, "burst " + std::to_string(i));
+    EXPECT_EQ(d.FromPort, flow);
+  }
+  EXPECT_FALSE(FServer->Receive(d, 200));
+}
+
+TEST_F(UdpRelay, TwoRelaysAtOneServerStayApart) {
+  TQM1ClientUdpRelay relayA(FServerAddress, 21);
+  TQM1ClientUdpRelay relayB(FServerAddress, 22);
+  ASSERT_NE(relayA.LocalPort(), relayB.LocalPort());
+  auto a = NewOpenVpn();
+  auto b = NewOpenVpn();
+  a->SendTo("from a", RelayAddress(relayA));
+  const uint16_t flowA = ExpectExchangeStart(21, "from a");
+  const sockaddr_in toA = FServer->LastFrom();
+  b->SendTo("from b", RelayAddress(relayB));
+  const uint16_t flowB = ExpectExchangeStart(22, "from b");
+  const sockaddr_in toB = FServer->LastFrom();
+  EXPECT_NE(flowA, flowB);
+
+  FServer->SendTo("to a", toA);
+  FServer->SendTo("to b", toB);
+  TDatagram d;
+  ASSERT_TRUE(a->Receive(d));
+  EXPECT_EQ(d.Data, "to a");
+  ASSERT_TRUE(b->Receive(d));
+  EXPECT_EQ(d.Data, "to b");
+  ExpectRoundTrip(*a, relayA, flowA, "more from a");
+  ExpectRoundTrip(*b, relayB, flowB, "more from b");
 }
 
 TEST_F(UdpRelay, AnUnreachableServerCostsOnlyTheExchange) {
@@ -178,11 +279,31 @@
 
 TEST_F(UdpRelay, StopsWhileWaitingForTheFirstDatagram) {
   auto relay = std::make_unique<TQM1ClientUdpRelay>(FServerAddress, 1);
-  const uint16_t port = relay->LocalPort();
-  relay.reset();
-  // The local port is closed with the relay.
+  ExpectPromptStop(relay);
+}
+
+TEST_F(UdpRelay, StopsInTheMiddleOfAnExchange) {
+  auto relay = std::make_unique<TQM1ClientUdpRelay>(FServerAddress, 1);
+  auto openvpn = NewOpenVpn();
+  openvpn->SendTo("x", RelayAddress(*relay));
+  const uint16_t flow = ExpectExchangeStart(1, "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*openvpn, *relay, flow, "y"));
+  ExpectPromptStop(relay);
+  // The flow's port is closed as well.
   TUdpSocket again;
-  EXPECT_NO_THROW(again.Bind(htonl(INADDR_LOOPBACK), port));
+  EXPECT_NO_THROW(again.Bind(htonl(INADDR_LOOPBACK), flow));
+}
+
+TEST_F(UdpRelay, StopsInThePauseAfterThePeerId) {
+  TQM1ClientUdpRelayTiming timing;
+  timing.PeerIdDelay = 60000;
+  auto relay = std::make_unique<TQM1ClientUdpRelay>(FServerAddress, 1, timing);
+  auto openvpn = NewOpenVpn();
+  openvpn->SendTo("x", RelayAddress(*relay));
+  TDatagram d;
+  ASSERT_TRUE(FServer->Receive(d));
+  EXPECT_EQ(d.Data, PeerIdBytes(1));
+  ExpectPromptStop(relay);
 }
 
 TEST(UdpRelayResolveHost, DottedAddressesNamesAndFailures) {
